The tests of the data folder's lock can end a running launcher only by killing it. The child launcher sleeps for 120 seconds, so an ordinary close is never tested across processes. Extend the tests to cover a closed launcher freeing its folder, refused starts leaving the lock with its holder, launchers in two folders running side by side, several starts at once giving exactly one running launcher, and the lock lasting as long as the App. Whatever could be held at the lock's name should also be holdable again after a kill. This matters because two launchers in one folder could damage an install.

The child launcher, `LauncherChild.DISABLED_Runs`, writes its answer and then calls `sleep_for` with 120 seconds before it reaches `StopWorker`. A test that wants the child gone earlier has to kill it. The comment above that sleep says as much: "Until the test kills it; never for ever." The orderly path exists in the child, but no test can reach it in a reasonable time.

That leaves half of the lock's contract untested. The lock is documented to be held until its object goes or the process ends, however it ends. A kill exercises the second half, because the system drops the handle with the process. The first half depends on our own shutdown: the worker stops, the `App` is destroyed and the lock goes with it. An error there would matter to every user who closes the window and starts the launcher again.

The smallest way to reach that path is to give the child something to watch for. A file beside the answer file fits, because the child already reports through a file in the same place, and the name can be derived from `answer` without another environment variable. A signal would be the obvious POSIX alternative, but it has no equal on Windows and would bypass the code I want to run. Shortening the sleep would be worse, since a refused start on a slow machine could then find the folder already free.

So `CloseRequest` appends ".close" to the answer path, and `LauncherProcess` gets a `Close` method that writes this file and waits for the child's end. The constructor already removes an old answer, and it has to remove an old request in the same way. Otherwise a reused answer name would make a fresh child close as soon as it had answered.

Take a child whose answer file is "first". Today it writes "running" and sleeps for the full 120 seconds unless it is killed, so a test that asked for its exit code would wait about two minutes. With the new loop the child looks for "first.close" every 20 milliseconds, leaves the loop soon after the file appears, calls `StopWorker` and returns from the test body. `Close` should then return 0. The 120 seconds remain as the upper bound, so a child whose parent dies still ends by itself.

`Close` takes a limit, just as the test passes one to `Answer`. It polls `Running` and gives up with -1 once the limit has passed, so a shutdown that hangs shows as a failed comparison with 0 instead of blocking the test there. I call `Wait` only after `Running` has said no, when it merely fetches the exit code.

The first new test follows one folder through an ordinary life. The first launcher runs, two further starts are refused one after the other, the first is closed, and the next start runs. Two refusals are deliberate. If a refused start somehow took the lock away from its holder, the first refusal would still look right and only the second would reveal it. I also check that the first launcher is still running after both.

The second test covers the opposite mistake, a lock that is too wide. Two executables in the folders "one" and "two" each have a data folder of their own, so both must answer "running" at the same time. After the launcher in "one" is closed, another start in "two" must still be refused with the sentence that names the data folder in "two". A lock shared by the whole user session would fail at the second launcher.

The third test holds the lock in the test process itself. After `StartUp` and `StopWorker` the worker is gone but the `App` is alive, and a child must still be refused. Once the `App` leaves its scope, the next child must run. This pins the lock to the `App` and not to the worker. The same idea explains the extra check where `StopWorkerWithin` returns false after 300 milliseconds: the job still runs there and may write to the data folder, so the lock has to be held.

The fourth test starts four launchers without waiting for any answer in between. I prepare the folder as a killed launcher leaves it, with a `launcher.lock` file and an install that was cut off. Which process wins is up to the scheduler, so the test must not expect a particular one. It asks that one answer is "running" and that every other answer is the `AlreadyRunning` sentence. If the answers were "running", refused, "running", refused, the pointer to the first winner would already be set when the third answer arrives, and the check against `nullptr` would fail.

That test also looks at the play folder. `StarblazeOnline.exe` must hold "the game" again and `play.launcher-install` must be gone, which shows that the winner finished the repair while the others were starting and ending around it. I read these only after all four answers are in. The child writes "running" once its start-up job is done, so the repair is over by then.

In the test over the different things that may stand at the lock's name, the first launcher is killed and the user's own files are compared right afterwards. For the cases marked `held` I start one more launcher in between. A read-only file or a folder might be held once and then be left in a state that stops the next start, and this would catch it. I let that launcher be killed at the end of its scope, so the existing checks of `mine` and of the lock's entry still follow a kill, and they now cover another run as well.

Two start-up tests get direct checks of the lock's state. After a successful start `app.dataLock.Held()` must be true, and the Builder's `holdsDataFolder` must agree, because the Builder relies on that flag before it removes git's stale lock files. After the unreadable description "{ not json", the lock must not be held and no "StarblazeOnline" entry may exist. The present check of an empty `dataDir` would not notice a folder that was created too early.

The cost is 19 further child processes, most of which run a whole start-up. I think that is acceptable, because the property concerns processes and a test of the lock class alone would miss the shutdown order. What the new tests rely on is documented behaviour: one holder for each folder, the refusal sentence, and release with the object or the process. The program itself therefore probably needs no change for them to pass.

@@ -60,6 +60,8 @@
     EXPECT_EQ(app.dataDir, dir / "StarblazeOnline");
     ASSERT_NE(app.builder, nullptr);
     EXPECT_EQ(app.builder->root, app.dataDir);
+    EXPECT_TRUE(app.dataLock.Held());
+    EXPECT_TRUE(app.builder->holdsDataFolder);
     EXPECT_EQ(app.builder->game.version, "v2.0.11");
     EXPECT_EQ(app.builder->builtinToolchain, BuiltinToolchainJson());  // the offline fallback of the build
     EXPECT_TRUE(app.consent);
@@ -147,6 +149,13 @@
     return files;
 }
 
+// The file that asks the launcher answering in `answer` to close, as its user does with the window.
+fs::path CloseRequest(const fs::path& answer) {
+    fs::path request = answer;
+    request += ".close";
+    return request;
+}
+
 // A launcher in a child process, started as the test program's child mode below; what it says arrives in
 // `answer`. `wrapper` (setpriv) runs it as another user, from `program`, a copy of the test program that
 // user can reach.
@@ -156,6 +165,7 @@
         : answer(answer) {
         std::error_code ec;
         fs::remove(answer, ec);
+        fs::remove(CloseRequest(answer), ec);
         test::ScopedEnv task("LAUNCHER_INSTANCE_CHILD", PathUtf8(exe) + "\n" + PathUtf8(answer));
         std::vector<std::string> args(wrapper.empty() ? wrapper.begin() : wrapper.begin() + 1, wrapper.end());
         if (!wrapper.empty()) args.push_back(PathUtf8(program));
@@ -174,6 +184,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return test::ReadFile(answer);
+    }
+
+    // Asks the launcher to close and waits for its end: its exit code, or -1 when it still runs after
+    // `limit`.
+    int Close(std::chrono::seconds limit) {
+        test::WriteFile(CloseRequest(answer), "");
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (child->Running()) {
+            if (std::chrono::steady_clock::now() > until) return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return child->Wait();
     }
 
     fs::path answer;
@@ -222,6 +244,103 @@
     test::WriteFile(data / "play" / "StarblazeOnline.exe.launcher-old", "the game");
     const nlohmann::json record = {{"done", false}, {"files", {{{"name", "StarblazeOnline.exe"}, {"replaces", true}}}}};
     test::WriteFile(data / "play.launcher-install", record.dump());
+}
+
+// A launcher that is closed lets the folder go, as a killed one does. The starts refused before that
+// leave the lock with the launcher that holds it.
+TEST(StartUp, AClosedLauncherLetsTheFolderGo) {
+    test::TempDir dir;
+    const fs::path exe = dir / "StarblazeOnlineLauncher.exe", data = dir / "StarblazeOnline";
+    test::WriteFile(exe, "launcher");
+
+    LauncherProcess first(exe, dir / "first");
+    ASSERT_EQ(first.Answer(std::chrono::seconds(60)), "running");
+    // Twice: a refused start that took the lock away would show only at the start after it.
+    for (const char* name : {"second", "third"}) {
+        SCOPED_TRACE(name);
+        LauncherProcess refused(exe, dir / name);
+        EXPECT_EQ(refused.Answer(std::chrono::seconds(60)), AlreadyRunning(data));
+        EXPECT_EQ(refused.child->Wait(), 0);
+    }
+    EXPECT_TRUE(first.child->Running());
+
+    EXPECT_EQ(first.Close(std::chrono::seconds(60)), 0);
+    LauncherProcess next(exe, dir / "next");
+    EXPECT_EQ(next.Answer(std::chrono::seconds(60)), "running");
+    EXPECT_EQ(next.Close(std::chrono::seconds(60)), 0);
+}
+
+// The lock is the data folder's own: launchers in two folders run at the same time, and closing one
+// leaves the other its folder.
+TEST(StartUp, LaunchersInTwoFoldersRunSideBySide) {
+    test::TempDir dir;
+    const fs::path exeOne = dir / "one" / "StarblazeOnlineLauncher.exe";
+    const fs::path exeTwo = dir / "two" / "StarblazeOnlineLauncher.exe";
+    test::WriteFile(exeOne, "launcher");
+    test::WriteFile(exeTwo, "launcher");
+
+    LauncherProcess one(exeOne, dir / "answer-one");
+    ASSERT_EQ(one.Answer(std::chrono::seconds(60)), "running");
+    LauncherProcess two(exeTwo, dir / "answer-two");
+    ASSERT_EQ(two.Answer(std::chrono::seconds(60)), "running");
+    EXPECT_TRUE(one.child->Running());
+
+    EXPECT_EQ(one.Close(std::chrono::seconds(60)), 0);
+    LauncherProcess again(exeTwo, dir / "answer-again");
+    EXPECT_EQ(again.Answer(std::chrono::seconds(60)), AlreadyRunning(dir / "two" / "StarblazeOnline"));
+    EXPECT_TRUE(two.child->Running());
+}
+
+// The lock goes with the App and not with its worker: as long as the App is there, no other launcher
+// gets the folder.
+TEST(StartUp, TheFolderStaysLockedAsLongAsTheAppLives) {
+    test::TempDir dir;
+    const fs::path exe = dir / "StarblazeOnlineLauncher.exe", data = dir / "StarblazeOnline";
+    test::WriteFile(exe, "launcher");
+    {
+        App app;
+        std::string err;
+        ASSERT_TRUE(StartUp(app, exe, BuiltinGameJson(), err)) << err;
+        StopWorker(app);
+        EXPECT_TRUE(app.dataLock.Held());
+        LauncherProcess refused(exe, dir / "refused");
+        EXPECT_EQ(refused.Answer(std::chrono::seconds(60)), AlreadyRunning(data));
+        EXPECT_EQ(refused.child->Wait(), 0);
+    }
+    LauncherProcess next(exe, dir / "next");
+    EXPECT_EQ(next.Answer(std::chrono::seconds(60)), "running");
+}
+
+// Several starts at once, on a folder that a killed launcher left with its lock file and an install cut
+// off: one launcher runs and repairs the install, whichever it is, and the others end with the sentence.
+TEST(StartUp, OfSeveralStartsAtOnceExactlyOneRuns) {
+    test::TempDir dir;
+    const fs::path exe = dir / "StarblazeOnlineLauncher.exe", data = dir / "StarblazeOnline";
+    test::WriteFile(exe, "launcher");
+    test::WriteFile(data / "launcher.lock", "");
+    LeaveACutInstall(data);
+
+    std::vector<std::unique_ptr<LauncherProcess>> starts;
+    for (int i = 0; i < 4; ++i) {
+        starts.push_back(std::make_unique<LauncherProcess>(exe, dir / ("start" + std::to_string(i))));
+    }
+    LauncherProcess* running = nullptr;
+    for (const auto& start : starts) {
+        const std::string answer = start->Answer(std::chrono::seconds(60));
+        if (answer == "running") {
+            EXPECT_EQ(running, nullptr) << "two launchers run on one folder";
+            running = start.get();
+        } else {
+            EXPECT_EQ(answer, AlreadyRunning(data));
+        }
+    }
+    ASSERT_NE(running, nullptr) << "no launcher runs";
+    EXPECT_EQ(test::ReadFile(data / "play" / "StarblazeOnline.exe"), "the game");
+    EXPECT_FALSE(fs::exists(data / "play.launcher-install"));
+
+    EXPECT_EQ(running->Close(std::chrono::seconds(60)), 0);
+    LauncherProcess next(exe, dir / "next");
+    EXPECT_EQ(next.Answer(std::chrono::seconds(60)), "running");
 }
 
 // Whatever stands at the lock's name, two launchers never run on one folder: what can be opened is held
@@ -293,6 +412,11 @@
             EXPECT_FALSE(EntryExists(mine / "gone"));
         }
         first.child.reset();
+        if (c.held) {
+            // What was held once can be held again by the next start.
+            LauncherProcess third(exe, dir / "third");
+            EXPECT_EQ(third.Answer(std::chrono::seconds(60)), "running");
+        }
         EXPECT_EQ(FilesWithBytes(mine), mineBefore);
         EXPECT_TRUE(EntryExists(data / "launcher.lock"));
     }
@@ -442,7 +566,8 @@
 
 // The launchers of the test above, run as its children: starts up beside the executable that
 // LAUNCHER_INSTANCE_CHILD names, writes "running" (once the start-up job is done) or "ended: " + the
-// reason to the answer file named there, and runs until it is killed.
+// reason to the answer file named there, and runs until it is asked to close (by the file that
+// CloseRequest names) or killed.
 TEST(LauncherChild, DISABLED_Runs) {
     const char* task = std::getenv("LAUNCHER_INSTANCE_CHILD");
     if (task == nullptr) GTEST_SKIP() << "StartUp.ASecondLauncherOnTheSameFolderEndsAndChangesNothing runs it";
@@ -466,8 +591,13 @@
     } else {
         WriteAnswer(answer, "running");
     }
-    // Until the test kills it; never for ever.
-    std::this_thread::sleep_for(std::chrono::seconds(120));
+    // Until the test closes or kills it; never for ever.
+    const fs::path request = CloseRequest(answer);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    std::error_code ec;
+    while (!fs::exists(request, ec) && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     StopWorker(app);
 }
 
@@ -479,6 +609,8 @@
     EXPECT_FALSE(err.empty());
     EXPECT_EQ(app.builder, nullptr);
     EXPECT_TRUE(app.dataDir.empty());
+    EXPECT_FALSE(app.dataLock.Held());
+    EXPECT_FALSE(EntryExists(dir / "StarblazeOnline"));
 }
 
 // Holds every request until the test lets them go, then answers none: the start-up job waits in its
@@ -735,6 +867,7 @@
     EXPECT_GE(waited, std::chrono::milliseconds(300));
     EXPECT_LT(waited, std::chrono::seconds(2));
     EXPECT_TRUE(app.busy) << "the job still runs and has the App";
+    EXPECT_TRUE(app.dataLock.Held()) << "the job may still write to the data folder";
     release = true;
     EXPECT_TRUE(StopWorkerWithin(app, 5000));
     EXPECT_FALSE(app.worker.joinable());
